Extraction by mask can say which items to take, but not which to leave out, so "everything but the .bak files" cannot be asked for. Let a mask carry exclusions after a '|', as in "*.*|*.bak", with "*.*" assumed when nothing precedes the '|'. The list of passed-over items must follow the same rule. The first '|' in a mask then stops being a literal character.

`TAbCustomUnZipper::ExtractMatching` sets `OverwriteCheck` on the archive and hands its mask straight to `CurrentArchive->ExtractMatching`. `ItemsPassedOver` calls `MatchesMaskList` on each item with the same text and collects the indexes that do not match. Both understand only inclusion. The archive class already declares `ExtractMatchingExcept`, which takes a mask list and an exclusion list, but `TAbCustomUnZipper` has no method that calls it.

I want the exclusion to travel inside the mask string. A second parameter would change the component's public interface, and each of the two methods would need it. A '|' suits the purpose because Windows file names cannot contain it, whereas ';' already separates the masks of a list. Both methods have to read the mask the same way, otherwise a caller that reports passed-over items would miss the excluded ones. I therefore split the text in one local helper, `SplitMask`, and use its two parts in both places.

Take an archive with a.txt at index 0 and b.bak at index 1, and the mask "*.*|*.bak". At present the whole text is one mask with a literal '|' in it, so probably neither item matches, and `ItemsPassedOver` returns 0 and 1. With the split, `Wanted` is "*.*" and `Excluded` is "*.bak"; `ExtractMatchingExcept` receives those two lists, and `ItemsPassedOver` returns only 1. The mask "*.txt" has no '|', so it still goes unchanged to the archive's `ExtractMatching`. The driver passes its all-items mask to `ItemsPassedOver`, and that result stays the same for the same reason.

The empty halves need a defined meaning. For "|*.bak" I use `AllItems` as the wanted part, which means moving that constant up so that the helper can see it. For "*.*|" the exclusion is empty; I do not want to depend on what an empty mask matches, so `ExtractMatching` takes the plain call and `ItemsPassedOver` skips the exclusion test. Only the first '|' splits, and any later one stays in the exclusion text as an ordinary character. The cost is that a mask such as "a|b.txt", meant for an item of exactly that name on a POSIX host, now means "a" without "b.txt". A '?' in place of the '|' should probably still select such an item, and I accept that trade.

It still has to be checked that `ExtractMatchingExcept` otherwise runs the same loop as `ExtractMatching`, with the same confirmations and progress; its declaration beside the latter suggests so. A test should extract with "*.*|*.bak", compare the files written with the complement of `ItemsPassedOver` for that mask, and repeat this with several exclusions separated by ';'. It should also pin "|*.bak" as equal to "*.*|*.bak", "*.*|" as equal to "*.*", and a mask without '|' as giving the result it gives today.

@@ -66,18 +66,47 @@
   SetPassword(newPassword);
 }
 
+namespace {
+
+const char* const AllItems = "*.*";
+
+// A mask as the component takes it: the masks of the items wanted and, after
+// the first '|', the masks of those to leave out ("*.*|*.bak"). With nothing
+// before the '|' the items wanted are those of "*.*"; with nothing after it
+// none is left out.
+struct TMaskParts {
+  std::string Wanted;
+  std::string Excluded;
+};
+
+TMaskParts SplitMask(const std::string& mask) {
+  const size_t bar = mask.find('|');
+  if (bar == std::string::npos) return {mask, std::string()};
+  return {bar == 0 ? std::string(AllItems) : mask.substr(0, bar), mask.substr(bar + 1)};
+}
+
+}  // namespace
+
 void TAbCustomUnZipper::ExtractMatching(const std::string& mask) {
   if (!CurrentArchive) throw EAbNoArchive();
+  const TMaskParts parts = SplitMask(mask);
   CurrentArchive->OverwriteCheck = OverwriteCheck;
-  CurrentArchive->ExtractMatching(mask);
+  if (parts.Excluded.empty())
+    CurrentArchive->ExtractMatching(parts.Wanted);
+  else
+    CurrentArchive->ExtractMatchingExcept(parts.Wanted, parts.Excluded);
 }
 
 std::vector<int32_t> TAbCustomUnZipper::ItemsPassedOver(const std::string& mask) const {
   std::vector<int32_t> passedOver;
   TAbArchive* archive = CurrentArchive.get();
   if (archive == nullptr) return passedOver;
-  for (int32_t i = 0; i < archive->Count(); ++i)
-    if (!archive->MatchesMaskList(archive->Contents->Items(i), mask)) passedOver.push_back(i);
+  const TMaskParts parts = SplitMask(mask);
+  for (int32_t i = 0; i < archive->Count(); ++i) {
+    TAbArchiveItem* item = archive->Contents->Items(i);
+    const bool excluded = !parts.Excluded.empty() && archive->MatchesMaskList(item, parts.Excluded);
+    if (excluded || !archive->MatchesMaskList(item, parts.Wanted)) passedOver.push_back(i);
+  }
   return passedOver;
 }
 
@@ -95,8 +124,6 @@
 }
 
 namespace {
-
-const char* const AllItems = "*.*";
 
 // The item's name as a relative path with forward slashes, without a folder
 // item's closing slash; empty when it is not a plain name: a segment that is
